The watch cell benchmark exists to show that a long array costs about as much to draw as a short one, but its output never says so. A reader has to divide the times of the two sizes by hand. Please have the report end with that growth for the cell and for the peer, with large ratios in plain digits, and line up its ratios with the times. It should also state the cell size first, stop describing the length of the whole text as characters shown, and put the run note under the figures.

The comment at the top of the benchmark makes one claim: the cell measures only what can show, so the long value should cost about what the short one does. The printed report does not answer that claim. For each of the counts 10 and 100000 it gives the cell's time, the peer's time and `cell / peer`. That ratio compares two ways of drawing the same value. It does not compare the two sizes, so the figure the benchmark is built around is left for the reader to work out.

The wording has a second problem. The heading of each array prints `value.Display.size()` as "characters shown as text". `Display` is the whole formatted text, and the watch cell cuts it with an ellipsis where it does not fit, so for the long array that number is far from what is shown. It is also a count of UTF-16 units, because `Display` is a `std::u16string`. I describe it as the whole text in UTF-16 units, which is exactly what the number is. The cell size goes on a line of its own before both arrays, taken from `kCell`, because it is what limits the visible part.

For the growth I keep the statistics of each size in `timesByCount` and divide the long medians by the short ones with `MedianRatio` after the loop. Its parameters are called ours and peer, but it simply divides the first median by the second, so passing long and short is sound. It returns 0 when the divisor's median is not positive, and I leave that as it is. The counts become `kShortCount` and `kLongCount`, so the growth heading always names the sizes that the loop timed.

Suppose, purely as an illustration, that the cell takes 50 us for 10 items and 55 us for 100000, while the peer takes 60 us and 90000 us. The present lines print `cell / peer` as 0.833x and then 0.000611x, and neither figure says that the cell barely grew. With the new rows the report ends with 1.1x for the cell and 1500x for the peer, which is the claim and its contrast side by side.

That example also shows why the present ratio format cannot simply be reused. `%.3g` turns 1500 into 1.5e+03, and a growth of that size is plausible for a peer that is handed the whole text. `FormatRatio` therefore switches to `%.0f` from 100 upwards and keeps three significant digits below that. A ratio such as 0.833 reads as before, and so does one between 100 and 999, since both formats round to whole numbers there. The `cell / peer` row uses the same function and moves into the column of the times, losing its colon.

The two sizes are timed by separate calls of `RunInterleaved`, so a change of load between them can weigh on the growth more than on `cell / peer`, whose two sides take turns. I considered putting all four contenders into one call, which would be fairer. However, it would restructure the timing code and hold both values at once, and this work is about what the report says. A growth near 1 against one in the hundreds or more is readable despite that noise, so the heading states that the sizes are timed in separate rounds.

`PrintRunNote` is declared as the line every benchmark prints under its table, yet here it runs before the loop. I move it to the end, after the growth rows. The cost is that a run interrupted halfway prints no note, which I accept because such a report is incomplete anyway. The two row labels now appear twice, so they become shared constants, and `PrintRow` keeps the 44-character label column in one place.

The times vary by machine, so a test should not fix them. What is worth checking is the shape of the output: the cell size first, two arrays with three rows each, two growth rows, then the run note. For the format, 0.833, 1.1 and 1500 should give 0.833x, 1.1x and 1500x. The growth must also divide long by short, because the reverse would make a slow peer look good.

@@ -1,6 +1,7 @@
 // Drawing the watch window's value cell of an array of 10 and of 100,000 items, beside the peer,
 // Qt eliding the same whole text and drawing it. The cell measures only what can show, so the
-// long value should cost about what the short one does.
+// long value should cost about what the short one does; the growth rows at the end of the report
+// give the long time over the short one for both sides.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -29,6 +30,27 @@
   return qm::FormatWatchValue(qm::TWatchResultState::Array, {}, {}, 0, items);
 }
 
+// The two array sizes compared, in the order they are timed.
+constexpr int64_t kShortCount = 10;
+constexpr int64_t kLongCount = 100000;
+
+// The row labels, shared by the times of each size and the growth between the sizes.
+constexpr const char* kCellLabel = "the watch window's value cell";
+constexpr const char* kPeerLabel = "peer: QFontMetrics::elidedText + drawText";
+
+// One row of the report: the label, then the figure in the column that all rows share.
+void PrintRow(const char* label, const std::string& figure) {
+  std::printf("  %-44s %s\n", label, figure.c_str());
+}
+
+// Three significant digits, as in "1.02x"; whole numbers from 100 up, where %.3g would turn 1500
+// into 1.5e+03.
+std::string FormatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), ratio < 100 ? "%.3gx" : "%.0fx", ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +69,10 @@
   peer.setFont(QApplication::font());
   // Taken after setFont, so the peer elides with the metrics of the font it draws with.
   const QFontMetrics metrics = peer.fontMetrics();
-  PrintRunNote();
-  for (const int64_t count : {10, 100000}) {
+  std::printf("value cell of %d by %d pixels\n", kCell.width(), kCell.height());
+  // The times of each size in the order of the loop, kept for the growth rows.
+  std::vector<std::vector<TRunStats>> timesByCount;
+  for (const int64_t count : {kShortCount, kLongCount}) {
     // Formatting and the QString conversion happen once here, outside the timed lambdas.
     const qm::TWatchValueText value = ArrayValue(count);
     const QString text = QString::fromStdU16String(value.Display);
@@ -64,10 +88,21 @@
                                                            peer.drawText(kCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                                                          metrics.elidedText(text, Qt::ElideRight, kCell.width()));
                                                          })});
-    std::printf("array of %lld items (%zu characters shown as text)\n", static_cast<long long>(count), value.Display.size());
-    std::printf("  %-44s %s\n", "the watch window's value cell", FormatSeconds(times[0], "us", 1e6).c_str());
-    std::printf("  %-44s %s\n", "peer: QFontMetrics::elidedText + drawText", FormatSeconds(times[1], "us", 1e6).c_str());
-    std::printf("  cell / peer: %.3gx\n", MedianRatio(times[0], times[1]));
+    // Display is the whole text before eliding, not the part that fits the cell.
+    std::printf("array of %lld items (whole text: %zu UTF-16 units)\n", static_cast<long long>(count), value.Display.size());
+    PrintRow(kCellLabel, FormatSeconds(times[0], "us", 1e6));
+    PrintRow(kPeerLabel, FormatSeconds(times[1], "us", 1e6));
+    PrintRow("cell / peer", FormatRatio(MedianRatio(times[0], times[1])));
+    timesByCount.push_back(times);
   }
+  // Each size has its own rounds, so a change of load between them weighs on these ratios more
+  // than on cell / peer.
+  const std::vector<TRunStats>& shortTimes = timesByCount.front();
+  const std::vector<TRunStats>& longTimes = timesByCount.back();
+  std::printf("growth from %lld to %lld items (sizes timed in separate rounds)\n", static_cast<long long>(kShortCount),
+              static_cast<long long>(kLongCount));
+  PrintRow(kCellLabel, FormatRatio(MedianRatio(longTimes[0], shortTimes[0])));
+  PrintRow(kPeerLabel, FormatRatio(MedianRatio(longTimes[1], shortTimes[1])));
+  PrintRunNote();
   return 0;
 }
